The `scan` tests do not pin the end of the scanned range: no case hands in a length shorter than the stream, or a start equal to the length. Cover both, so that reading past the given length or rejecting an empty range gets noticed.

`scan` takes a start and a length, and its contract is to feed the bytes from the start up to the length. In `Scan.Failures`, the case with length 9 hands in more than the 7-byte stream holds and expects an `Io` error. The opposite situation, a stream that goes on after the length, is the one where an overrun would be silent: the result would simply contain extra tags and groups.

I want a success case whose file has a second print parameter tag and a second group right after the length. The head `<printparams a="1"><g></g>` is 26 bytes long, with its group at offset 19 and 7 bytes long. With length 26, the kept text must be just the `printparams` tag and its line feed, and the groups must be exactly {19, 7}. A scan that ran on would also keep the `printrange` tag and report a group at 47, so both checks would fail. With length 25 the final `>` is outside the range, so the first group stays open and no group may be reported, although the stream does hold the missing byte. That pins the limit to the exact byte.

The other boundary is a start equal to the length. `AddressPastEnd` is meant for a file shorter than the start, and 7 is not past the end of a 7-byte file. Scanning from 7 to 7 therefore feeds nothing and should end in the message about missing print parameters, not in the one about a block past the end. This belongs in `Scan.Failures`, since the result is still an error, and the message tells the two errors apart.

I use `MemoryStream` because read sizes do not matter here, and I build a fresh one for each length so that no case depends on where an earlier scan left the position. The expectations follow from the declared contract of `scan`, so the scanner itself should need no change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(found->groups[0].length, 16U + 100U + 4U);
 }
 
+// The stream may hold more than the length handed in: what follows is not scanned.
+TEST(Scan, StopsAtTheLength) {
+    const std::string head = "<printparams a=\"1\"><g></g>";
+    const std::string file = head + "<printrange minz=\"0\"><g></g>";
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    // One byte short of the head, the group is still open and is not reported.
+    for (const std::size_t cut : {0U, 1U}) {
+        core_format::testing::MemoryStream in(bytes);
+        const auto found = scan(in, 0, head.size() - cut);
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        EXPECT_EQ(found->params, "<printparams a=\"1\"\n");
+        std::vector<Group> groups;
+        if (cut == 0) groups.push_back(Group{19, 7});
+        EXPECT_EQ(found->groups, groups) << cut;
+    }
+}
+
 TEST(Scan, Failures) {
     const std::string doc = "<g></g>";
     const std::vector<std::uint8_t> bytes(doc.begin(), doc.end());
@@ -174,6 +191,13 @@
     {
         core_format::testing::MemoryStream in(bytes);
         const auto r = scan(in, 0, 7);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "the file is missing the document's print parameters");
+    }
+    {
+        // A start at the very end is not past it; there is only nothing to find.
+        core_format::testing::MemoryStream in(bytes);
+        const auto r = scan(in, 7, 7);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "the file is missing the document's print parameters");
     }
